When something other than a usable lock file stands at the lock file's name, the test only checks that two lock objects take turns on the folder. It should also show that a table saving while the folder is locked does not wait and loses no result.

With a stranger at the lock file's name, the folder serves as the lock. The test checks this by constructing `first`, which must be acquired and on the folder, and then `second`, which must be busy. That pins down the lock class but not what a `TResultsTable` does when its own save meets the locked folder. A save that blocked there, reported failure or dropped the entered result would pass these lines, although such a player needs the same guarantee as one whose lock file is ordinary.

The scope where `first` is alive already is the situation I need, so I let the existing `table` save inside it. `TTestsOwnLock` would not serve as the holder, because it opens its path with `O_RDWR`, which a folder refuses. A separate test would also have to set up all the shapes again, whereas here every shape gets the check, including the one run as an unprivileged user. `SaveWithoutWaiting` covers both success and the deadline.

Take a score of 110 for LATER, entered while `first` holds the folder. Under the present lines no table saves at that moment, so nothing is learned about that result. Under the new lines the save must succeed in time, the results file must still be empty, and a pending file must exist. Once the scope ends and the folder is free, a fresh table's `LoadResults` must show exactly that line, the file must hold it followed by CR LF, and no pending file may remain.

I use a fresh table for the second half because `LoadResults` is documented to take in pending files when the lock is free. Whether a repeated save by the same table, with nothing new, would do so is a separate question that I leave out. The new steps come before the `SnapshotOf(lock)` comparison, so that check now also covers the pending save and the later start. The comment above the test has to state the added expectation.

@@ -178,7 +178,8 @@
 // Whatever stands at the lock file's name that is not a regular file this user can open (a
 // folder, a link to a file elsewhere, a link to nothing, a named pipe, a device through a link, a
 // file the user may not open) is neither opened nor followed, and saving goes on: the folder is
-// the lock then. The stranger stays as it was.
+// the lock then. A save that finds the folder locked does not wait either: it keeps its result in
+// a pending file, which the next start takes in. The stranger stays as it was.
 TEST(SaveWithoutWaitingTest, AStrangerAtTheLockFilesNameNeverStopsSaving) {
     const TScopedLocale locale("C");
     struct TShape {
@@ -230,6 +231,19 @@
                 EXPECT_TRUE(first.OnFolder());
                 const TSaveLock second(name);
                 EXPECT_TRUE(second.Busy());
+                // A table's save that finds the folder taken leaves its result in a pending file.
+                table.EnterResult(Line(110, "LATER"));
+                SaveWithoutWaiting(table, "the save while the folder is locked");
+                EXPECT_EQ(ReadBytes(name), "") << "the folder's holder is not written over";
+                EXPECT_TRUE(PendingFilesExist(name)) << "the result is in no pending file";
+            }
+            {
+                // The folder is free again: the next start takes the result in.
+                TResultsTable next;
+                next.LoadResults(name);
+                EXPECT_EQ(LinesOf(next), Lines{Line(110, "LATER")});
+                EXPECT_EQ(ReadBytes(name), CrLf({Line(110, "LATER")}));
+                EXPECT_FALSE(PendingFilesExist(name)) << "a pending file taken in is removed";
             }
             EXPECT_EQ(SnapshotOf(lock), before) << "the stranger was touched";
         };
